The JSON support tests cover ParseJson, the typed getters and WriteJson, but they never call LoadJsonFile or AppendJsonString. A regression in reading a document from disk, or in building JSON text by hand, would pass here unnoticed. Please cover both. For loading, check that a good file gives the right value and positions, that a malformed file is reported with its name, line and column, and that empty and missing files fail. For string literals, check that text already in the output survives and that awkward names, including invalid UTF-8, still give JSON that our parser accepts.

The comment at the top of the file lists what the tests are for: ParseJson and its error positions, the typed getters, and WriteJson. The header declares two more public functions, LoadJsonFile and AppendJsonString, and the comment mentions neither. Both carry promises that nothing here checks. LoadJsonFile says its error message names the file, line and column, and AppendJsonString says its output is valid JSON whatever a file or host name holds.

WriteJson probably uses AppendJsonString internally, and LoadJsonFile probably reads the bytes and hands them to ParseJson. Even so, the existing checks would miss faults in the outer layer. A loader could drop the position from its message, and a literal writer could overwrite the caller's buffer, while tests that only go through ParseJson and WriteJson still pass. So I want to call both functions directly.

Loading needs a real file, so I add a small helper, LoadText, that writes the given bytes under testing::TempDir(), calls LoadJsonFile, deletes the file and returns the Status. It opens the stream in binary mode, because text mode on Windows would turn each LF into CRLF and the file would no longer hold the intended bytes. The helper also checks that the write succeeded, so a full or read-only temporary directory shows up as that, and not as a puzzling parse failure. Each call passes its own file name, so tests of this file that run in parallel processes do not overwrite each other's input.

For the good case I load a two-member object with a byte order mark in front. The header says ParseJson skips the mark, and a file on disk is where such a mark usually comes from. Writing the loaded value back must give the same text without the mark, which also shows that zeta stays ahead of alpha. I also check the position of the 8080 value. On the third line there are two spaces, then the quoted name in columns 3 to 9, the colon in column 10 and a space in column 11, so the value starts at line 3, column 12.

For the malformed case the exact wording of the message is not mine to fix. The header promises the file name, line and column, but not how LoadJsonFile joins them. I therefore search the message for the three parts separately. Small numbers such as 1 would match too easily by chance, so the text is 40 line ends, 57 spaces and then the incomplete token nul. The token begins at line 41, column 58. Today no check in this file would notice if the loader's message left out 41 or 58; with the new test, leaving either out fails unless the same digits happen to occur in the temporary path.

An empty file and a missing file must both give a Status that is not ok. For these I check only the failure, because the header does not spell out what the message says when there is no text to point into. I also leave the contents of the output value after a failure unchecked. The header is silent on that point, and a test should not turn an accident of the implementation into a contract.

The writer test already parses its pretty text back from memory and compares the result with the document. I add the same comparison through a file right after it, since saving and reloading is the use that matters to a program that rewrites its own files. That document holds a control character, a fraction, a null and a boolean, so it exercises the loader with more than the two plain members of the other test.

For AppendJsonString I build a one-member object by hand, with the literal used both as the name and as the value. The opening brace is in the buffer before the first call, and the name and colon are there before the second, so a function that replaced the buffer would leave text that does not parse. The parsed object must have exactly one member, and its name and value must both equal the expected string.

The inputs are the ones that tend to break escaping: an empty string, backslashes and quotes, the control characters 0x01 to 0x1F, valid two-byte UTF-8, and invalid bytes. For example, host followed by 0xFF has to come back as host followed by U+FFFD, and so does cut followed by a lone 0xC3, where the sequence is truncated by the end of the string. The neighbouring test puts its bad bytes in the middle of a string, so the end position is new.

I compare parsed results and not the exact escaped bytes. JSON allows several spellings of the same character, and a later choice between a short escape and a \u escape should not break this test. The strict parser still makes the check meaningful, because an unescaped quote or control character would be rejected. The opening comment gains a sentence for each function, so that it keeps describing what the file tests.

@@ -3,14 +3,33 @@
  * JsonError with a 1-based line and column for text that is not strict JSON, and parsed values
  * keep their own line and column. Typed getters return a fallback for a missing member or a wrong
  * type. WriteJson writes members in insertion order, pretty or compact, and the written text
- * parses back to an equal value.
+ * parses back to an equal value. LoadJsonFile reads the same text from disk and names the file,
+ * line and column when it is malformed. AppendJsonString extends a string with a literal that
+ * the parser accepts, whatever bytes it is given.
  */
 #include "support/json.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace quorvane {
 namespace {
+
+// Loads a temporary file that holds exactly the bytes of `text`, then deletes it.
+Status LoadText(const std::string& name, const std::string& text, JsonValue* out) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  const Status status = LoadJsonFile(path, out);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return status;
+}
 
 TEST(Json, ParsesEveryKindOfValue) {
   auto v = ParseJson(
@@ -73,6 +92,28 @@
   }
 }
 
+TEST(Json, LoadsAFileAndNamesItInErrors) {
+  const std::string text = "{\n  \"zeta\": \"one\",\n  \"alpha\": 8080\n}\n";
+  JsonValue doc;
+  const Status good = LoadText("json_test_good.json", "\xEF\xBB\xBF" + text, &doc);
+  ASSERT_TRUE(good.ok()) << good.message();
+  EXPECT_EQ(WriteJson(doc), text);
+  ASSERT_NE(doc.Find("alpha"), nullptr);
+  EXPECT_EQ(doc.Find("alpha")->line(), 3);
+  EXPECT_EQ(doc.Find("alpha")->column(), 12);
+
+  // The bad token starts at line 41, column 58, numbers that rarely turn up by chance.
+  const std::string malformed = std::string(40, '\n') + std::string(57, ' ') + "nul";
+  const Status bad = LoadText("json_test_bad.json", malformed, &doc);
+  ASSERT_FALSE(bad.ok());
+  for (const char* part : {"json_test_bad.json", "41", "58"}) {
+    EXPECT_NE(bad.message().find(part), std::string::npos) << part << " in " << bad.message();
+  }
+  EXPECT_FALSE(LoadText("json_test_empty.json", "", &doc).ok());
+  const std::filesystem::path dir = ::testing::TempDir();
+  EXPECT_FALSE(LoadJsonFile(dir / "json_test_missing.json", &doc).ok());
+}
+
 TEST(Json, WriterRoundTripsAndKeepsMemberOrder) {
   JsonValue doc = JsonValue::MakeObject();
   doc.Set("zeta", JsonValue("q\"\\\n\x01"));
@@ -91,6 +132,10 @@
   auto back = ParseJson(pretty);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, doc);
+  JsonValue loaded;
+  const Status status = LoadText("json_test_round_trip.json", pretty, &loaded);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(loaded, doc);
   EXPECT_EQ(WriteJson(doc, false), "{\"zeta\":\"q\\\"\\\\\\n\\u0001\",\"alpha\":6,\"list\":[0.25,null,true]}");
   EXPECT_TRUE(doc.Remove("zeta"));
   EXPECT_FALSE(doc.Remove("zeta"));
@@ -101,6 +146,35 @@
 
 namespace quorvane {
 namespace {
+
+TEST(JsonWrite, AppendedLiteralsExtendTheTextAndParseBack) {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  struct Case {
+    std::string raw, parsed;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"dir\\\"a\"", "dir\\\"a\""},
+      {controls, controls},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"host\xFF", "host\xEF\xBF\xBD"},
+      {"cut\xC3", "cut\xEF\xBF\xBD"},  // sequence truncated by the end of the string
+  };
+  for (const Case& c : cases) {
+    std::string out = "{";
+    AppendJsonString(out, c.raw);
+    out += ':';
+    AppendJsonString(out, c.raw);
+    out += '}';
+    JsonError error;
+    const std::optional<JsonValue> back = ParseJson(out, &error);
+    ASSERT_TRUE(back.has_value()) << error.ToString() << " in " << out;
+    ASSERT_EQ(back->as_object().size(), 1u) << out;
+    EXPECT_EQ(back->as_object()[0].first, c.parsed);
+    EXPECT_EQ(back->as_object()[0].second, JsonValue(c.parsed)) << out;
+  }
+}
 
 TEST(JsonWrite, InvalidUtf8BecomesReplacementCharacterAndParsesBack) {
   JsonValue obj = JsonValue::MakeObject();
